When a pick ends without a date, `PickResult::error` is documented as one line, but `pick()` and `pickOn()` hand on whatever text the failure came with. A reason that spans several lines or holds tabs reaches the caller that way and breaks up a command's message or a dialog label.

Please make the reason that both functions return always a single line that still reads well. Parts from separate lines should stay told apart, by "; " or by a space after closing punctuation, and tabs should become spaces. Reasons without line breaks or tabs must stay exactly as they are.

`PickResult::error` is the only text a caller gets when the picker cannot be shown or fails, and its documentation promises one line. Callers rely on that: the environment test prints the status name and the error with a single format that ends in one newline, and the daypick command probably does much the same. A reason with a line break in it spoils such output, and in a dialog label it may be cut after the first line.

The present code does nothing to keep the promise. The two handlers for `host::CannotShowError` and `host::HostError` put `e.what()` straight into the result, and the last handler only puts "internal error: " in front of it. An exception's text is free-form, because it can carry a library's own message or a file name, so nothing at this point guarantees that it is one line.

The other ways out have the same weakness. Both `pickOn()` overloads return the result of `exchange()` untouched, and `pick()` does so after clearing `h.trace`. A failed start returns `resultOfInputEnd(ui.failure)` as it comes, and a refused default or range returns `bad` as it was filled in. Those texts are probably single lines most of the time, but this is the last place they pass before they reach the caller, so it is the right place to make the promise hold.

I could fix the texts where they are thrown. That means finding every throw in the host, the painter and the window, and every new one would have to remember the rule. Keeping the rule at the boundary with the caller is smaller and does not depend on who wrote the message. I could also move the body of `pick()` into a second function and treat its result once, but that shifts the whole body for the sake of a few returns, and `pickOn()` would need its own call anyway.

So I want two small helpers. `oneLine()` works on text alone, and `withOneLineError()` applies it to a `PickResult` and leaves the status, the date and the signal alone. The signal matters, because a start that was interrupted carries its number there and a program may want to end by it.

Simply replacing each line break with a space is not good enough as text. Take an exception that says "cannot load the font", then a line break, two spaces and "tried /usr/share/fonts". Today the caller receives exactly that, on two lines. With plain spaces it becomes "cannot load the font tried /usr/share/fonts", which reads as one garbled sentence. With the new rule it is "cannot load the font; tried /usr/share/fonts", so the two statements stay apart.

The semicolon is wrong where a line already ends in punctuation. If the last handler catches an exception whose text starts with a line break followed by "bad value", the error today is "internal error: " followed by a break and "bad value". The first part, once trimmed, ends in a colon, so the parts are joined by a space and the result is "internal error: bad value". The characters that count as closing are the full stop, comma, colon, semicolon, exclamation mark and question mark.

Blank lines and indentation belong to the layout of a multi-line message, so I drop them: each part starts at its first character that is not blank and ends at its last one. A carriage return followed by a newline therefore counts as one break, and a trailing newline adds nothing. Tabs are a different matter, since they separate words and not statements, so a tab inside a part becomes a space.

A text without any line break or tab must come back as it is, including double spaces and spaces at its ends. A file name may contain two spaces, and a caller or a test may compare the whole string. For that reason `oneLine()` returns early when it finds none of those characters, and an empty error, as a chosen date has, also takes that path. If a text consists of nothing but blanks and at least one of them is a line break or a tab, the result is empty, which tells the caller as much as the blanks did.

The search looks for single-byte ASCII characters, and their values never occur inside a multi-byte UTF-8 sequence, so translated messages and accented file names pass through whole. I do not treat the Unicode line separators specially, because nothing here suggests that such texts occur.

The `pickOn()` overload that takes a prompt only fills a `PickOptions` and then does what the other overload does. I let it call that one, so the treatment of the error stands in one place for both. The fixed text "a picker is already open" is one line already and is documented word for word, so that return stays as it is. The comment above `pick()` says that it maps every end to a status, and it should also say that the reason is on one line.

A test can reach this through `pickOn()` on a host whose input ends with a detail of two lines, provided `exchange()` passes that detail on, which still has to be checked. It should pin the joined text with "; ", the plain space after a colon, a tab that becomes a space, and a trailing newline that leaves no trace. It should also check that a detail with two consecutive spaces and no break comes back unchanged, and that the signal of an interrupted pick survives.

@@ -1,5 +1,9 @@
 // The picker exchange for C++ callers and the daypick command.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "embed/backend_choice.h"
 #include "embed/daypick.h"
@@ -26,6 +30,36 @@
     OnePicker& operator=(const OnePicker&) = delete;
     const bool held;
 };
+
+// `text` as one line that still reads well. The parts that stood on lines of their own are
+// joined by "; ", or by a space where a part ends in punctuation already; their indentation
+// and blank lines go, and a tab inside a part becomes a space. A text without a line break
+// or a tab is returned as it is (a file name may well hold two spaces).
+std::string oneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\n\r\v\f";
+    constexpr const char* kBlanks = " \t\n\r\v\f";
+    constexpr std::string_view kClosing = ".,:;!?";
+    if (text.find_first_of("\t\n\r\v\f") == std::string::npos) return text;
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty())
+            line += kClosing.find(line.back()) == std::string_view::npos ? "; " : " ";
+        line.append(text, at, last - at + 1);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// `r` with its reason on one line, as PickResult::error promises the caller, whatever text the
+// failure came with (an exception's, a library's); the rest of it is left alone.
+PickResult withOneLineError(PickResult r) {
+    r.error = oneLine(r.error);
+    return r;
+}
 
 // A pick's own deadline in the caller's stop request, for that pick only: the deadline it
 // found there is put back when the pick ends, unless the caller has set another meanwhile.
@@ -57,43 +91,45 @@
                   const std::string& prompt) {
     PickOptions o;
     o.prompt = prompt;
-    return exchange(h, defaultDate, o);
+    return pickOn(h, defaultDate, o);
 }
 
 PickResult pickOn(host::Host& h, std::optional<std::chrono::year_month_day> defaultDate,
                   const PickOptions& options) {
-    return exchange(h, defaultDate, options);
+    return withOneLineError(exchange(h, defaultDate, options));
 }
 
 // Sets the deadline first, then starts the window or the terminal (their waits honour the
-// stop request from the first instant), runs the exchange and maps every end to a status.
+// stop request from the first instant), runs the exchange and maps every end to a status,
+// with the reason, where there is one, on one line.
 PickResult pick(std::optional<std::chrono::year_month_day> defaultDate,
                 const PickOptions& options) {
     host::StopRequest own;
     host::StopRequest& stop = options.stop ? *options.stop : own;
     OwnDeadline deadline(stop, options.timeoutSeconds);
     if (PickResult bad; !checkDefault(defaultDate, bad) || !checkRange(defaultDate, options, bad))
-        return bad;
+        return withOneLineError(bad);
     OnePicker one;
     if (!one.held) return {PickStatus::CannotShow, std::nullopt, "a picker is already open", 0};
     try {
         WindowSettings window{options.scale, options.title, options.minWidth, options.minHeight,
                               options.fastStart};
         StartedUi ui = startUi(options.ui, window, &stop);
-        if (!ui.backend) return resultOfInputEnd(ui.failure);
+        if (!ui.backend) return withOneLineError(resultOfInputEnd(ui.failure));
         host::Host h(*ui.backend);
         if (!options.formPath.empty()) h.settings().formPath = options.formPath;
         if (options.trace) h.trace = options.trace;
-        PickResult r = exchange(h, defaultDate, options);
+        PickResult r = withOneLineError(exchange(h, defaultDate, options));
         h.trace = nullptr;
         return r;
     } catch (const host::CannotShowError& e) {
-        return {PickStatus::CannotShow, std::nullopt, e.what(), 0};
+        return withOneLineError({PickStatus::CannotShow, std::nullopt, e.what(), 0});
     } catch (const host::HostError& e) {
         // The painter or the window could not start (a font, the pixel format).
-        return {PickStatus::CannotShow, std::nullopt, e.what(), 0};
+        return withOneLineError({PickStatus::CannotShow, std::nullopt, e.what(), 0});
     } catch (const std::exception& e) {
-        return {PickStatus::Failed, std::nullopt, std::string("internal error: ") + e.what(), 0};
+        const std::string error = std::string("internal error: ") + e.what();
+        return withOneLineError({PickStatus::Failed, std::nullopt, error, 0});
     }
 }
 
